Long texts in the stage select window run into their neighbours. The stage name is always drawn at the same size between two cursors at fixed places, so a wide name runs underneath them. A description that wraps to many lines likewise continues down across the best score line.

A name that is too wide should be drawn small enough to stay clear of both cursors, even while they bob. A description that is too tall should be drawn small enough to end above the score line. Texts that already fit should keep their present size, and the swap animations should keep their timing.

The window puts its texts into fixed places but never checks how large they turn out. `nameLabel_` is made with font size 96 at scale 0.4, and the cursors stand 220 points to either side of `NAME_POSITION`. When the name is swapped, the callback only sets the string and the position. Nothing compares the width of the new text with the space between the cursors.

The description has the same gap in the other direction. Its width is limited by `setMaxLineWidth`, so a long text wraps, but each further line makes the label taller. It hangs from its top left corner at y = 404, and the best score line is centred at y = 300. Once the wrapped text is more than roughly 90 points tall on screen, it reaches the score.

An example shows the sizes involved. Twelve full-width characters at font size 96 probably measure 1152 units, which is 460.8 points at scale 0.4. The centres of the cursors are only 440 points apart, so both cursors cover part of the name. With a cursor picture 32 points wide on screen, the new room is 2 × (220 − 8 − 4) − 32 = 384 points, and the name is drawn at 384 / 1152, or about 0.33. A five-character name of 480 units takes 192 points and stays at 0.4. For the description, six lines of 44 units each are 264 units tall, or 132 points at scale 0.5, and end at y = 272, below the middle of the score line. In a room 92 points tall the scale becomes about 0.35 and the text ends at y = 312.

I shrink the text instead of moving its neighbours. Cursors that follow the width of the name would jump at every move of the highlight, and a very wide name would push them out of the box. Moving the score line down would probably bring it into the loadout below. Cutting the text off would hide words the player needs. `Label` rasterises its text at the size it appears on screen, so a smaller scale stays crisp, and `getContentSize` already gives the measured layout at the font size. One helper, `fitText`, can therefore serve both labels.

`fitText` always starts from the normal scale of the label and not from its current one. Otherwise a short name that follows a long one would inherit the reduced size. An empty text measures no width, so its width comparison is false and there is no division by zero. The width of the cursor comes from its bounding box, because the size of the picture is not written in this code. This relies on the cursor being anchored at its middle, which is probably the default for a sprite but should be checked. If the picture is missing and the box is empty, the room is merely a little wider.

The fitting belongs inside the callbacks, directly after `setString`. At that point the fade out has finished, so the change of scale happens while the label is fully transparent. Doing it when the swap starts would measure the old text and visibly resize it. The actions and their durations stay as they are, so the controller, which ignores input while `isAnimating` is true, waits exactly as long as before.

The description keeps the line breaks computed for scale 0.5, so a shrunken one also becomes narrower. Wrapping again for each scale would use the width better, but it needs a search, since the height depends on the wrapping. I also reserve the space above the score line when no best score is shown. The description then keeps its size once a stage is cleared. The comment on the wrap width has to say that 0.5 is the full scale, since the label may now be drawn smaller.

A test should let a swap finish with a name of many wide characters and check that the label's bounding box lies between the cursors at the inner end of their bob. A second one should do the same with a many-line description and check that its lower edge is not below 312, within a small float tolerance. A third should go from a long name to a short one and expect scale 0.4 again.

@@ -47,6 +47,31 @@
 const engine::Vec2 SCORE_POSITION(BOX_LEFT + 36.0f, 300.0f);
 const engine::Vec2 MARK_POSITION(BOX_LEFT + 520.0f, 300.0f);
 constexpr float NAME_SLIDE = 24.0f;
+constexpr float NAME_SCALE = 0.4f;
+constexpr float DESCRIPTION_SCALE = 0.5f;
+// The cursors' distance from the name's centre, and how far they bob towards it.
+constexpr float CURSOR_DISTANCE = 220.0f;
+constexpr float CURSOR_BOB = 8.0f;
+// Kept free between the name and each cursor at the inner end of its bob.
+constexpr float NAME_GAP = 4.0f;
+// The description's space on screen: a 36-point margin on each side of the box, and down to 12
+// points above the middle of the score line.
+const engine::Size DESCRIPTION_ROOM(BOX_WIDTH - 72.0f, DESCRIPTION_POSITION.y - SCORE_POSITION.y - 12.0f);
+
+// The name's space on screen: between the two cursors, and above the description.
+engine::Size nameRoom(const engine::Node* cursor) {
+    const float width =
+        2.0f * (CURSOR_DISTANCE - CURSOR_BOB - NAME_GAP) - cursor->getBoundingBox().size.width;
+    return engine::Size(width, 2.0f * (NAME_POSITION.y - DESCRIPTION_POSITION.y));
+}
+
+// Draws the label at `scale`, or just small enough for its text to fit into `room`.
+void fitText(engine::Label* label, float scale, const engine::Size& room) {
+    const engine::Size size = label->getContentSize();
+    if (size.width * scale > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    label->setScale(scale);
+}
 
 // Falls back to the key itself when no StringsManager exists.
 std::string text(const std::string& key) {
@@ -118,8 +143,8 @@
     if (auto* back = box("images/ui/shop_window_9scale_back.png", 245)) addChild(back);
     if (auto* frame = box("images/ui/shop_window_9scale_frame.png", 255)) addChild(frame);
 
-    nameLabel_ = MenuArt::label("", MenuArt::TITLE_FONT, 96.0f, 0.4f, engine::Color4B::WHITE, 1);
-    descriptionLabel_ = MenuArt::label("", MenuArt::BODY_FONT, 44.0f, 0.5f);
+    nameLabel_ = MenuArt::label("", MenuArt::TITLE_FONT, 96.0f, NAME_SCALE, engine::Color4B::WHITE, 1);
+    descriptionLabel_ = MenuArt::label("", MenuArt::BODY_FONT, 44.0f, DESCRIPTION_SCALE);
     bestScoreLabel_ =
         MenuArt::label("", MenuArt::BODY_FONT, 44.0f, 0.5f, engine::Color4B(255, 227, 148, 255));
     if (!nameLabel_ || !descriptionLabel_ || !bestScoreLabel_) return false;
@@ -128,9 +153,9 @@
     descriptionLabel_->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     descriptionLabel_->setPosition(DESCRIPTION_POSITION);
     descriptionLabel_->setAlignment(engine::TextHAlignment::LEFT);
-    // The label is drawn at scale 0.5, so its width in its own units is doubled: (596 - 72) / 0.5
-    // = 1048, which leaves a 36-point margin on each side on screen.
-    descriptionLabel_->setMaxLineWidth((BOX_WIDTH - 72.0f) / 0.5f);
+    // The text wraps for the label's full scale of 0.5, so the width in its own units is doubled:
+    // (596 - 72) / 0.5 = 1048. A tall text that is drawn smaller keeps these line breaks.
+    descriptionLabel_->setMaxLineWidth(DESCRIPTION_ROOM.width / DESCRIPTION_SCALE);
     addChild(descriptionLabel_);
     bestScoreLabel_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     bestScoreLabel_->setPosition(SCORE_POSITION);
@@ -140,14 +165,14 @@
     addChild(clearMark_);
 
     // The cursor points at the name from the left and bobs towards it.
-    cursor_ = MenuArt::cursor(8.0f);
-    cursor_->setPosition(NAME_POSITION.x - 220.0f, NAME_POSITION.y);
+    cursor_ = MenuArt::cursor(CURSOR_BOB);
+    cursor_->setPosition(NAME_POSITION.x - CURSOR_DISTANCE, NAME_POSITION.y);
     addChild(cursor_);
-    // A mirrored cursor sits 220 points right of the name, bobbing the other way (-8) and flipped
-    // to face it.
-    auto* right = MenuArt::cursor(-8.0f);
+    // A mirrored cursor sits as far to the right of the name, bobbing the other way and flipped to
+    // face it.
+    auto* right = MenuArt::cursor(-CURSOR_BOB);
     right->setFlippedX(true);
-    right->setPosition(NAME_POSITION.x + 220.0f, NAME_POSITION.y);
+    right->setPosition(NAME_POSITION.x + CURSOR_DISTANCE, NAME_POSITION.y);
     addChild(right);
     addLoadout();
     return true;
@@ -220,6 +245,7 @@
              // The name was copied into the lambda, so this call's text is set even though the
              // lambda runs later.
              nameLabel_->setString(name);
+             fitText(nameLabel_, NAME_SCALE, nameRoom(cursor_));
              nameLabel_->setPosition(NAME_POSITION - engine::Vec2(0.0f, NAME_SLIDE));
          }),
          engine::Spawn::create(
@@ -243,7 +269,10 @@
     descriptionLabel_->stopActionByTag(DESCRIPTION_TAG);
     auto* change = engine::Sequence::create(
         {engine::FadeTo::create(DESCRIPTION_FADE, 0),
-         engine::CallFunc::create([this, description]() { descriptionLabel_->setString(description); }),
+         engine::CallFunc::create([this, description]() {
+             descriptionLabel_->setString(description);
+             fitText(descriptionLabel_, DESCRIPTION_SCALE, DESCRIPTION_ROOM);
+         }),
          engine::FadeTo::create(DESCRIPTION_FADE, 255)});
     change->setTag(DESCRIPTION_TAG);
     descriptionLabel_->runAction(change);
